When the request for the country calling codes fails and there is no earlier list, the loading indicator closes over a blank table. Nothing tells the user what happened, and the only way to try again is to leave the screen and return. The message for an empty answer is a dead end too.

Show a failure message when there is nothing to list, and let a tap on either message load the countries again. The message should go away while a load runs and fill the screen when its size changes. A failure must leave countries already listed untouched.

The failure callback in requestServer does one thing: it closes the loading view. Its comment says that the list stays as it was and that the user can still go back. That is reasonable when there is a list. On the first showing, however, nothing has been loaded, so the list that stays is an empty table. The user sees the indicator disappear and a blank screen remain.

The success path already treats an empty table as something to explain. handleDataToUpdateView hides any old NoRecordView panel and, if _sectionArray is empty, shows kEmptyMessage over the view. Only the failure path leaves the emptiness unexplained. Even the explained case is a dead end, because the panel is passive and offers no way to ask again. Since each appearance requests the data, leaving and returning works, but a user has no reason to guess that.

The login, registration and recovery screens all push this list to get a calling code. A single failed request on a weak connection therefore interrupts each of those flows at an awkward point. A retry in place is worth more here than on a screen that people merely browse.

I take two decisions about when the failure message appears. First, it depends on _sectionArray being empty, which is the same test that the success path uses, so both paths agree on what "nothing to show" means. Second, a failure with sections present changes nothing on screen beyond closing the loading view. Covering usable countries with an error would be worse than showing slightly old ones.

For the panel I keep NoRecordView::showRecordViewAddedTo, so the failure looks like the empty state and hideRecordViewForView removes both in the same way. The panel declares no tap action of its own, so something has to receive the touch. I considered deriving from NoRecordView, but its constructor takes no superview, and its static show functions do the adding. A small ui::View subclass constructed with the panel as its superview is simpler. It is created the way ui::View allows, and it goes away with the panel that owns it.

That subclass, TapSheet, is clear and covers the panel. While a finger is down it lowers the panel's alpha, so the user can see that the message reacts. A lifted finger restores the alpha and runs the action, while a cancelled touch only restores the alpha. The cancelled case matters because a swipe back from the left edge probably cancels the touch beneath it, and that must not start a request. I do not compare the lift position with the bounds, because the panel fills the whole screen anyway.

The action must run at most once per panel. Two quick taps could otherwise queue two requests before the first one has removed the panel. TapSheet therefore moves the std::function out of its member with std::exchange before calling it, and a second lift finds an empty function and does nothing. If the new request also fails, a fresh panel with a fresh action takes its place.

There is a lifetime trap in the retry itself. requestServer will now remove the panels as it starts, and the tap is being handled by a child of such a panel. If the removal deletes the panel at once, the touch code would return into a destroyed object. I avoid depending on how the removal works by posting requestServer through QMetaObject::invokeMethod with Qt::QueuedConnection. The controller is the context object, so Qt drops the call if the controller is destroyed first. The closure also holds a QPointer, which matches how this code already guards its callbacks.

Removing the panels at the start of requestServer is a visible change for the empty message as well. Today, a second appearance after an empty answer shows the loading indicator over the old message until the answer arrives. Afterwards the message goes away first. I think this is right, since neither "no countries" nor "failed" is known to be true while a request is running. It also means that an old message cannot be tapped during a load.

The hide call in handleDataToUpdateView stays, and the failure callback gets one of its own. Two requests can overlap if the screen appears twice in quick succession, and each answer can then find a panel left by the other. Hiding before showing keeps the number of panels at one. If an older request fails while a newer one is still running, the failure message may appear briefly, and the newer success then replaces it. I accept that, because ordering the requests is a separate matter.

Size changes need attention too. viewDidLayoutSubviews sets only the table's frame. A TapSheet takes its frame once, from the panel's bounds at construction, so a larger view could leave a strip that does not respond. I will set each panel to the view's bounds in the same method and then fit the sheet to its panel. For example, if the view grows from 320 by 568 to 414 by 736 points, the panel and its sheet both end up at 414 by 736.

Take a first showing where the request fails. _sectionArray is empty, so under the present lines the loading view closes and the table stays blank with no panel. Under the new lines the loading view closes and one panel reads "加载失败，点击重试". A tap queues requestServer, which removes the panel and shows the loading view. If the answer then holds the sections "A" and "B", the table shows them and no panel returns.

Now take a screen that already holds "A" and "B" and whose next request fails. Under both the present and the new lines the loading view closes, both sections stay and no message appears. An answer that is not a dictionary still ends with kEmptyMessage, "暂无国家电话号", exactly as today. The only difference is that this message now accepts a tap. I leave its text alone, because an empty answer is not a failure.

Tests should pin down the failure on an empty list, with exactly one panel and its text, and the failure on a filled list, with no panel and the same sectionArray. They should send a touch to the sheet, process the event loop and expect one more request, even after two lifts. A cancelled touch should cause none. A failure that follows an empty answer should replace the message instead of stacking a second panel. The header needs no change, since the helpers use only the controller's public view and requestServer and can live in an unnamed namespace.

@@ -4,6 +4,10 @@
  * countries. The answer is split into sorted titles and a list of models per title, and the table
  * is reloaded from these two. The table callbacks find a row through the title at the section's
  * position, so both must be rebuilt together before a reload.
+ *
+ * Without any section a message covers the table: one text for an empty answer, another for a
+ * failed request. A tap on either requests the data again. A failure while sections are shown
+ * leaves them as they are.
  */
 #include "shell/CountryMobileViewController.h"
 
@@ -13,8 +17,86 @@
 #include "framework/UIColorQMConstant.h"
 #include "shell/PhoneNumberTableViewCell.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shown when the request failed and there is no earlier list to keep.
+const QString kLoadFailedMessage = QStringLiteral("加载失败，点击重试");
+
+// How far a message fades while a finger is on it.
+constexpr double kPressedAlpha = 0.5;
+
+// A clear sheet over a message panel that makes the panel react to a tap: the panel fades while
+// the finger is down and the action runs when it lifts. The panel owns the sheet, so the sheet
+// never outlives it.
+class TapSheet final : public ui::View {
+public:
+    TapSheet(NoRecordView *panel, std::function<void()> action)
+        : ui::View(panel->bounds(), panel), _panel(panel), _action(std::move(action))
+    {
+        setBackgroundColor(ui::Color::clear());
+    }
+
+    // The panel does not know the sheet, so whoever resizes the panel has to call this.
+    void fitToPanel() { setFrame(_panel->bounds()); }
+
+    void touchesBegan(const ui::Touch &) override { _panel->setAlpha(kPressedAlpha); }
+
+    // Nothing to follow, but the views below should not see parts of a touch that began here.
+    void touchesMoved(const ui::Touch &) override { }
+
+    void touchesEnded(const ui::Touch &) override
+    {
+        _panel->setAlpha(1);
+        // Taken out before the call, so a second tap on the same message does nothing.
+        const std::function<void()> action = std::exchange(_action, nullptr);
+        if (action)
+            action();
+    }
+
+    // Something else took the touch over, such as the swipe that goes back: no tap.
+    void touchesCancelled(const ui::Touch &) override { _panel->setAlpha(1); }
+
+private:
+    NoRecordView *_panel;
+    std::function<void()> _action;
+};
+
+// Covers the list with `message`; a tap on it requests the countries again.
+void showReloadableMessage(CountryMobileViewController *list, const QString &message)
+{
+    NoRecordView *panel = NoRecordView::showRecordViewAddedTo(list->view(), message);
+    QPointer<CountryMobileViewController> guard(list);
+    new TapSheet(panel, [guard] {
+        if (!guard)
+            return;
+        // Queued because the request removes the panel, whose touch is still being handled here.
+        // The call is dropped if the controller is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            guard.data(), &CountryMobileViewController::requestServer, Qt::QueuedConnection);
+    });
+}
+
+// Makes the messages on `view` fill it, together with the sheets that take their taps.
+void fitMessages(ui::View *view)
+{
+    const QList<NoRecordView *> panels = NoRecordView::allHUDsForView(view);
+    for (NoRecordView *panel : panels) {
+        panel->setFrame(view->bounds());
+        const QList<ui::View *> subviews = panel->findChildren<ui::View *>();
+        for (ui::View *subview : subviews) {
+            if (auto *sheet = dynamic_cast<TapSheet *>(subview))
+                sheet->fitToPanel();
+        }
+    }
+}
+
+}  // namespace
 
 CountryMobileViewControllerDelegate::~CountryMobileViewControllerDelegate() = default;
 
@@ -90,6 +172,7 @@
     BaseViewController::viewDidLayoutSubviews();
     if (_countryTableView)
         _countryTableView->setFrame(view()->bounds());
+    fitMessages(view());
 }
 
 void CountryMobileViewController::viewWillAppear(bool animated)
@@ -100,6 +183,9 @@
 
 void CountryMobileViewController::requestServer()
 {
+    // An earlier message says nothing about the request that starts now, and must not be tapped
+    // while it runs.
+    NoRecordView::hideRecordViewForView(view());
     ProgressHUDSimple::showLoading(QString(), view());
     QPointer<CountryMobileViewController> self(this);
     APIInstitutionWrapper::getGlobalMobileSuccess(
@@ -110,9 +196,15 @@
             self->_resultDic = data.dictionary();
             self->handleDataToUpdateView();
         },
-        // The list stays as it was: the user can still go back.
+        // A list from an earlier answer stays as it was and remains usable. Only an empty screen
+        // tells of the failure and offers another try.
         [self](const HTTPRequestPtr &, const sys::Error &) {
             ProgressHUDSimple::closeLoadingView(self->view());
+            if (!self->_sectionArray.isEmpty())
+                return;
+            // An overlapping request may have left its own message.
+            NoRecordView::hideRecordViewForView(self->view());
+            showReloadableMessage(self.data(), kLoadFailedMessage);
         },
         this);
 }
@@ -135,7 +227,7 @@
     NoRecordView::hideRecordViewForView(view());
     // Sections decide, not rows: a dictionary whose arrays are all empty shows no message.
     if (_sectionArray.isEmpty())
-        NoRecordView::showRecordViewAddedTo(view(), kEmptyMessage);
+        showReloadableMessage(this, kEmptyMessage);
 }
 
 int CountryMobileViewController::numberOfSectionsInTableView(ui::TableView *)
